The BAI2 intake tests import one file per call and check balances, rows, warnings and error text, but not where a statement came from. A regression that lost the file name, or numbered the statements in a file wrongly, would pass. So would one where a refused file stopped the rest of the import.

Please cover the source file and position of the imported statements, and what a strict refusal records about its file. Also cover importing both sample files together, leniently and strictly, with the refused file first and last. Existing checks should stay.

The test of the two-account file ends by checking the JPY closing balance, its single row and the absence of warnings. None of those checks says which file a statement came from. `Statement` carries `sourceFile` and `sourcePosition` for that purpose: the file's name, and the place among the file's statements from 1 when there are several, else 0. Two accounts in one file are the case where the position matters, so this is the natural place to pin it down.

Take a result where both statements have an empty `sourceFile` and a `sourcePosition` of 0. The present checks on the JPY statement still pass, because 700000, the fee of -300000 and the empty warnings are unaffected. With the new check, the expected sources are `bai2_two_accounts.bai` with position 1 and the same name with position 2, so that result fails. Swapped positions fail as well.

The bank-forms file gives the opposite case. The test already asserts that there is exactly one statement, so its position should be 0 rather than 1. It is an easy rule to break, since a numbering loop that ignores the count would give 1. I check it right after the balances, next to the other facts about that statement.

The strict refusal is currently checked through `failureTexts`, which compares the sentence the user reads. That sentence contains the number 1 but not the path, so a `FileFailure` with the wrong `file` would go unnoticed. I keep the sentence check and add the path and the problem code. `ProblemCode::unreadable` is documented as the code for a file its format's reader does not accept, which is what happens here. I leave `Problem::line` alone: the message mentions line 1, but I would have to check the reader before claiming that the field is filled in too. Indexing `errors[0]` needs an `ASSERT_EQ` on the size first, because the text comparison is an `EXPECT_EQ` and lets the test continue after a failure.

The larger gap is several files in one call. `loadStatements` promises that statements follow the order of the files and that a failure leaves the other files to go on. A new test passes both sample files together. Read leniently, the bank-forms file followed by the two-account file should give three statements: one from the first file with position 0, then two with positions 1 and 2. The positions therefore start again for each file instead of running through the import.

Strictly, I want the refused file in both places. When it comes first, the test shows that reading continues after a failure, and the error starts with "File 1". When it comes last, the error starts with "File 2", which a hard-coded or per-failure index would get wrong, since there is only one failure in either order. Both orders must give the same two sources from the well-formed file. That file can be expected to pass strictly because it reads without warnings, and a lenient reading announces what it allowed in warnings.

To compare this compactly I add a small local function, `sourcesOf`, that turns an `ImportResult` into a list of file name and position pairs. Comparing whole lists checks count, order and content at once, and avoids indexing into a vector that may be too short. Comparing whole `Statement` values is no alternative, because the struct declares no equality operator. The function could sit beside `failureTexts` in the support header, but nothing outside these tests needs it yet. It needs `<utility>` for `std::pair`.

The expected values rest on the documented meaning of the fields and on the two sample files already in use, so no new test data is required. The one thing to confirm by running the tests is that `sourceFile` holds the bare file name and not the full path, which the wording "the file's name" suggests. The opening comment of the tests also gains a sentence on sources and one on files imported together, so that it still describes what is covered.

@@ -3,12 +3,30 @@
  * in the test data folder. A well-formed file with two accounts gives two statements, with no
  * errors and no warnings. A file in a bank's own non-standard forms also reads under the default
  * leniency, with one warning for each form. The same file is refused when Leniency::strict is
- * passed.
+ * passed. Each statement says which file it came from and its place among that file's statements.
+ * Files imported together keep their order, and a refused file does not hold back the other.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "import/statement_intake.h"
 #include "support/failure_texts.h"
+
+namespace {
+
+// The file name and the place in that file of each statement of an import, in the import's order.
+using Sources = std::vector<std::pair<std::string, std::size_t>>;
+
+Sources sourcesOf(const ImportResult &result)
+{
+    Sources sources;
+    for (const Statement &statement : result.statements)
+        sources.emplace_back(statement.sourceFile, statement.sourcePosition);
+    return sources;
+}
+
+}  // namespace
 
 TEST(BAI2Intake, BaiFileImportsThroughLoadStatements)
 {
@@ -34,6 +52,8 @@
     EXPECT_EQ(yen.rows, std::vector<BankRow>{BankRow("2024-01-15", "Fee", -300000)});
     for (const Statement &statement : result.statements)
         EXPECT_TRUE(statement.warnings.empty());
+    // The file holds several statements, so each has its place in it, from 1.
+    EXPECT_EQ(sourcesOf(result), (Sources{{"bai2_two_accounts.bai", 1u}, {"bai2_two_accounts.bai", 2u}}));
 }
 
 // A bank's file in forms beyond the standard: read with warnings that name each form, and
@@ -50,6 +70,8 @@
     const Statement &statement = result.statements[0];
     EXPECT_EQ(statement.opening, 100000);
     EXPECT_EQ(statement.closing, 125000);
+    // The only statement of its file has place 0.
+    EXPECT_EQ(sourcesOf(result), (Sources{{"bai2_bank_forms.bai", 0u}}));
     EXPECT_EQ(statement.rows, (std::vector<BankRow>{BankRow("2024-01-15", "Deposit", 50000, "B1"),
                                                     BankRow("2024-01-15", "Cheque", -25000, "CHQ7")}));
     // The trailers agree: the joined line is one record and the skipped detail adds nothing.
@@ -65,4 +87,34 @@
     EXPECT_TRUE(strict.statements.empty());
     EXPECT_EQ(failureTexts(strict),
               std::vector<std::string>{"File 1: BAI2 record 01 on line 1 is out of order or incomplete."});
+    ASSERT_EQ(strict.errors.size(), 1u);
+    EXPECT_EQ(strict.errors[0].file, file);
+    EXPECT_EQ(strict.errors[0].problem.code, ProblemCode::unreadable);
 }
+
+// Both files in one call: the statements keep the order of the files, and a file refused under
+// strict reading costs the other nothing, whether it comes first or last.
+TEST(BAI2Intake, RefusedFileLeavesTheOtherFileImported)
+{
+    const std::filesystem::path folder = std::filesystem::path(OSTREL_TEST_DATA_DIR) / "bai2";
+    const std::filesystem::path forms = folder / "bai2_bank_forms.bai";
+    const std::filesystem::path accounts = folder / "bai2_two_accounts.bai";
+
+    const ImportResult lenient = loadStatements({forms, accounts}, DateOrder::dayFirst, false);
+    EXPECT_TRUE(lenient.errors.empty());
+    EXPECT_EQ(sourcesOf(lenient), (Sources{{"bai2_bank_forms.bai", 0u},
+                                           {"bai2_two_accounts.bai", 1u},
+                                           {"bai2_two_accounts.bai", 2u}}));
+
+    const Sources accountSources{{"bai2_two_accounts.bai", 1u}, {"bai2_two_accounts.bai", 2u}};
+    const ImportResult first =
+        loadStatements({forms, accounts}, DateOrder::dayFirst, false, Leniency::strict);
+    EXPECT_EQ(sourcesOf(first), accountSources);
+    EXPECT_EQ(failureTexts(first),
+              std::vector<std::string>{"File 1: BAI2 record 01 on line 1 is out of order or incomplete."});
+    const ImportResult last =
+        loadStatements({accounts, forms}, DateOrder::dayFirst, false, Leniency::strict);
+    EXPECT_EQ(sourcesOf(last), accountSources);
+    EXPECT_EQ(failureTexts(last),
+              std::vector<std::string>{"File 2: BAI2 record 01 on line 1 is out of order or incomplete."});
+}
